Several tests in the base suite can't tell a condition that was never set up from an answer of the code under test. The process-limit child ignores whether its limits took effect. It can also destroy the semaphore while a job may still signal it. An unreadable memory map looks the same as released pages, and an unopened memory descriptor looks the same as a refused read. If secret pages can't be forbidden, the test goes on regardless. Each of these should show up as its own failure, and all existing expectations must stay in force.

The common weakness here is that a test helper reduces two different situations to one value. One is an answer about `WorkerPool` or `SecretText`. The other is that the question could not be asked at all. When both produce the same value, a check can pass without having looked, or it can fail and blame the wrong class.

The child that runs at the process limit already has a convention for this: it returns 1 when it is root and can't switch user. The limit calls after that don't follow it. If `getrlimit` fails, `limit` stays zeroed, so the later raise sets the soft limit from a hard limit of 0 and the child probably ends with 3, as though the pool had not recovered. If the lowering `setrlimit` fails, `post` can start threads normally and the child returns 2, as though the pool had ignored the limit. In the new code all three calls lead to 1 when they fail.

The same function has a lifetime error on its failure paths. `pool` is declared before `ran`, so `ran` is destroyed first, and `WorkerPool` waits for its jobs in its destructor. If `post` succeeds where it should not, the child returns 2 and the job may call `ran.signal()` on a semaphore that is already destroyed. That is undefined behaviour at the moment when the status matters most. Declaring `ran` first makes it outlive the pool, and nothing else in the function depends on the order.

A failed raise of the limit now returns 1 while the job is still waiting in the pool. The existing return of 3 can leave the pool in that state too, so this adds no new kind of exit. How the destructor treats a job that never got a thread still has to be checked in `WorkerPool`. If it blocked, the child's alarm would end it, and the parent would still see a failure.

`memoryMarks` returns an empty string for an address outside every mapping, and a check for released pages probably compares against exactly that. But the loop also falls through to `return {}` when `/proc/self/smaps` can't be opened, when reading breaks off, or when the address is mapped but its entry has no `VmFlags:` line. Take an address of 0x7f0000001000 and a file that fails to open: the present code returns "", which reads as "the pages are gone". With the new code the same call returns "the memory map can't be read". If the file has a header covering 7f0000001000-7f0000002000 but no marks under it, the result is "mapped, but without marks". If it is read to its end and no header covers the address, the result is still "".

I considered raising a test failure inside `memoryMarks`, but a distinct text is enough. A comparison with "" then fails and prints the reason, and neither text contains a two-letter mark such as " dd " or " lo " that a search could mistake for a real one. The `found` flag has to be separate from `inside`, because the next header resets `inside`. The test on `maps.bad()` catches a read that stops partway, while an ordinary end of file does not set that bit.

`canBeRead` has the same ambiguity. It is false whenever `pread` does not return 1, including when `memory` was never opened. On a kernel with secret pages `hasSecretPages` is true, so the expected value is false. With a descriptor of -1, `pread` returns -1, `canBeRead()` is false, and the comparison passes without any memory having been examined. The later expectation on the filtered thread would fail in that case, but it would point at the text's pages and not at the descriptor. Requiring `memory.isOpen()` first stops the test where the problem is.

An open descriptor alone does not prove that reads through it work, so I also want a control: an ordinary static byte must be readable by the same route before a refusal counts as evidence. The shared lambda also checks that a byte that was read has the expected value. I keep that check apart from the returned bool on purpose. If a mismatch made the result false, a read that succeeded on secret pages but delivered some other byte would count as a refusal, and the present check would be weakened.

In `forbidSecretPages`, a failing `ASSERT_EQ` returns only from that function. The thread carries on and expects readable text while secret pages may still be available, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the thread's lambda there. I also have the function try `memfd_secret` once after installing the filter. On a kernel without the call this gives no descriptor anyway, so it holds on both kinds of system. `UniqueFd` closes the descriptor if the filter lets the call through.

No production behaviour is involved, and on a healthy system every existing expectation sees the values it sees today. What should be pinned down is the preconditions themselves: an open descriptor, a readable ordinary byte and an effective filter are now asserted where they are needed. Forcing `getrlimit` or the opening of `smaps` to fail would need extra machinery that I don't think is worth having for test helpers.

@@ -64,19 +64,24 @@
     if (::getuid() == 0 && ::setuid(65534) != 0)
         return 1;
     rlimit limit{};
-    ::getrlimit(RLIMIT_NPROC, &limit);
+    // A limit that can't be read or set is no answer of the pool's: that gives 1 as well.
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return 1;
     // Only the soft limit drops to 0; the hard limit stays, so the soft one can be raised back
     // later.
     const rlimit none{0, limit.rlim_max};
-    ::setrlimit(RLIMIT_NPROC, &none);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+        return 1;
+    // The pool waits for its jobs when it goes, and the job signals ran, so ran must outlive it.
+    CountingSemaphore ran(0);
     WorkerPool pool(2);
-    CountingSemaphore ran(0);
     // At the limit, post must give a false result, makeThreads must fail and the job must not have
     // run; otherwise the result is 2.
     if (pool.post([&ran] { ran.signal(); }) || pool.makeThreads() || ran.tryWait())
         return 2;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NPROC, &limit);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
+        return 1;
     // With the limit raised again, a second makeThreads must succeed, the waiting job must run and
     // the pool must finish, each within 2 s; otherwise 3.
     return pool.makeThreads() && ran.waitUntil(Deadline(2s)) && pool.finish(Deadline(2s)) ? 0 : 3;
@@ -93,15 +98,25 @@
     std::ifstream maps("/proc/self/smaps");
     const auto address = reinterpret_cast<std::uintptr_t>(place);
     bool inside = false;
+    bool found = false;
+    bool anyMapping = false;
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         // Only header lines parse as two numbers; other lines leave inside unchanged.
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2)
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
             inside = start <= address && address < end;
-        else if (inside && line.starts_with("VmFlags:"))
+            found = found || inside;
+            anyMapping = true;
+        } else if (inside && line.starts_with("VmFlags:")) {
             return line + " ";
+        }
     }
+    // Neither of these means that the address lies in no mapping, so neither may look like it.
+    if (!anyMapping || maps.bad())
+        return "the memory map can't be read";
+    if (found)
+        return "mapped, but without marks";
     // An address outside every mapping, such as pages already given back, yields the empty string.
     return {};
 }
@@ -118,6 +133,7 @@
     // An unprivileged thread may install a seccomp filter only after setting no_new_privs.
     ASSERT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
     ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
+    ASSERT_FALSE(UniqueFd(static_cast<int>(::syscall(SYS_memfd_secret, 0))).isOpen()) << "the filter has no effect";
 }
 
 void useSecretText() {
@@ -177,13 +193,22 @@
 
 TEST(SecretText, LeavesNothingBehindAndKeepsTheProcessClosedWhileItHoldsAByte) {
     const UniqueFd memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-    const auto canBeRead = [&memory] {
+    ASSERT_TRUE(memory.isOpen());
+    // Reading through /proc/self/mem at an address shows whether the kernel lets the process read
+    // its own byte there.
+    const auto canRead = [&memory](const char& wanted) {
+        char byte = 0;
+        const bool isRead =
+            ::pread(memory.get(), &byte, 1, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(&wanted))) == 1;
+        EXPECT_TRUE(!isRead || byte == wanted) << "another byte was read";
+        return isRead;
+    };
+    // Unless an ordinary byte can be read this way, a refusal says nothing about secret pages.
+    static const char ordinary = 'o';
+    ASSERT_TRUE(canRead(ordinary));
+    const auto canBeRead = [&canRead] {
         const SecretText secret("x");
-        char byte = 0;
-        // Reading through /proc/self/mem at the text's address shows whether the kernel lets the
-        // process read its own secret bytes.
-        return ::pread(memory.get(), &byte, 1,
-                       static_cast<off_t>(reinterpret_cast<std::uintptr_t>(secret.text().data()))) == 1;
+        return canRead(secret.text().front());
     };
     const bool hasSecretPages = UniqueFd(static_cast<int>(::syscall(SYS_memfd_secret, 0))).isOpen();
     EXPECT_EQ(canBeRead(), !hasSecretPages);
@@ -191,7 +216,7 @@
     // This thread cannot get memfd_secret, so the text stays readable and the same checks must
     // still hold.
     std::jthread([&canBeRead] {
-        forbidSecretPages();
+        ASSERT_NO_FATAL_FAILURE(forbidSecretPages());
         EXPECT_TRUE(canBeRead());
         useSecretText();
     });
